When a Slurm job line fails and its program left no log file, the log we create for it quotes the step's standard error in full. A program that writes megabytes of progress or warnings there produces a log of the same size, and the few lines that explain the failure are hard to find. Please keep that quoted part to a readable size: show the beginning and the end, say how much is missing between them and name the file that has the complete text. Short standard error should appear in the log exactly as it does today.

When a line has ended under Slurm, `LineEnded` reads two files completely: srun's own messages into `said` and the step's standard error into `step_said`. Both go through `ReadAll`, which copies the stream's whole buffer into a string. If the line failed and has a log file name, the code builds a log text from `said` and, when `step_said` is not empty, appends "Its standard error:" followed by all of `step_said`. Nothing in that path looks at the size of either text.

The two files differ in what can end up in them. srun's messages come from one launcher that runs with `--quiet`, so they are probably short. The step's standard error belongs to the user's program, and a tool that prints progress or one warning per record can fill it with any amount. The log exists so that the line's report block has something to show, and a log of many megabytes serves that purpose badly. The same read also happens for lines that succeeded, where only the first line of the text matters.

The useful parts of a long standard error are its two ends. The beginning shows how the program started, and it is also where slurmstepd's report that it could not execute the program would stand. The end usually has the message the program died with. I therefore want to quote a bounded piece from each end, with one line between them that says how many bytes are missing and where the complete text is.

Keeping only the end would be simpler, but it would break the decision in `LineEnded`. `StepDidNotRunProgram` receives the step's text, and `why` is then taken from the first line of that text. Keeping only the beginning would preserve the decision and lose the failure message. With both ends, the beginning serves the check and `why`, and the log gets both.

I leave srun's own messages as they are, read and quoted in full. `SrunDidNotRunProgram` is given that whole text, and a refusal that follows other messages must still count. If the log dropped the middle of srun's output, it could also drop the very reason it is meant to pass on. A short comment on `ReadAll` records why that file is still read completely, so that nobody later switches it to the excerpt for symmetry.

For the size I choose 32 KiB per end, held in `kQuotedPartBytes`. Standard error of up to 65536 bytes is quoted whole, because cutting it would save little. That is several hundred ordinary lines at each end, which is enough for a stack trace and still easy to scroll through. I keep it a constant and do not add a registry value, since the complete text stays available in the step's own file.

The excerpt should come from the file directly, not from a string that already holds everything. `ReadExcerpt` first reads up to 65536 bytes. If it gets fewer, it has the whole file and returns it as `head`. Only when the buffer is full does it ask for the file's size, and if the size is no larger than what it has, the text is again complete. Otherwise it seeks to the last 32768 bytes and reads those. Reading before measuring also keeps the quiet handling of a file that cannot be opened: the read yields zero bytes and the excerpt is empty, just as `ReadAll` gives an empty string.

Cuts should fall between lines where possible. The beginning stops after the last line end within its 32768 bytes, and the end starts after the first line end in its own block. Some programs write no line ends at all, for example a progress display that only uses carriage returns, and then the cut has to be made inside the text. In that case I move it by up to three bytes so that it does not split a UTF-8 character. One special case needs care: if the only line end in the last block is its final byte, starting after it would leave nothing, so the code then keeps the block.

Take a step that writes 10000 lines of 100 bytes each, line end included, which is 1000000 bytes. Today all of them go into the log. With the new code the beginning is 327 whole lines, or 32700 bytes. The last block starts at offset 967232 in the middle of a line, so 68 bytes are skipped and the end is another 327 lines. The line between them reports 934600 bytes left out, which is 967300 minus 32700, and gives the path of the step's file.

At the boundary, a file of exactly 65536 bytes fills the buffer, its size equals what was read, and it is quoted whole. One of 65537 bytes without any line end and in plain ASCII gives two pieces of 32768 bytes with 1 byte left out. In that case the beginning has no line end of its own, so one is added before the notice, which therefore always stands on a line of its own. For a short text such as "disk full\n", `left_out` is 0 and the log gets the same bytes after "Its standard error:" as it does now.

The check on the step's text changes its argument from the whole text to `head`. A complete first line is always in there unless that line is longer than 32768 bytes, and slurmstepd's report about a failed `execve()` is nowhere near that length. The reason stored in `why` therefore reads the same for such a report. For a line that did not fail, the function returns before any log text is built, and the only difference there is that less of a long file is read.

srun may still be writing when a line ends through its status file, as the comment in `LineEnded` says. The excerpt is then taken from the size measured at that moment, and later output simply does not appear in it, which is also true of a complete read that finishes early. Naming the path in the notice is safe, because the cleanup at this point only removes files that nothing was written to, and a file that needs the notice has more than 65536 bytes. The notice uses `StepErrorFile`'s text as it stands, so a relative run folder gives a relative path.

There is one limit I accept. Where a short line is followed by one enormous line, cutting at line ends can leave a beginning much smaller than 32 KiB. I prefer that to a more elaborate rule, because the log still shows whole lines and says how much is missing. `LineEnded` keeps its signature and its result, so the completion code and the scheduler, which both call it, need no change.

A test should run a failing step through a stand-in srun that writes the step's file, and then read the created log. It should pin that standard error of exactly 65536 bytes appears unchanged, and that the 1000000-byte case has its first and last lines, the count 934600 and the file's path. A text without line ends, containing characters of several bytes around both cuts, should show that none of them is split. Finally, a long step file that begins with slurmstepd's `execve()` report should still mark the line as failed, with that first line in `why`.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <sstream>
 
 #include "engine/new_file.h"
@@ -17,6 +19,10 @@
 
 namespace zeljob {
 namespace {
+
+// A step's standard error is quoted whole in its line's log up to twice this many bytes; of a
+// longer one the log has at most this many from the beginning and as many from the end.
+constexpr std::size_t kQuotedPartBytes = 32 * 1024;
 
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
@@ -176,10 +182,81 @@
 
 namespace {
 
+// For srun's own messages: they are searched to the last line, so nothing of them is left out.
 std::string ReadAll(const std::string& path) {
   std::ostringstream said;
   if (std::ifstream in{path, std::ios::binary}) said << in.rdbuf();
   return std::move(said).str();
+}
+
+// What a line's log quotes of a file: all of it, or its beginning and its end.
+struct Excerpt {
+  std::string head;  // the whole file when nothing is left out
+  std::string tail;
+  std::streamoff left_out = 0;  // the number of bytes between the two
+};
+
+// Up to `count` bytes from where `in` stands; fewer when the file ends or cannot be read.
+std::string ReadUpTo(std::istream& in, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// True for a byte inside a UTF-8 character: a cut before it would split the character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the quoted beginning of `text` (longer than kQuotedPartBytes) stops: after a whole
+// line, or after a whole character when there is no line end to stop at.
+std::size_t HeadEnd(const std::string& text) {
+  const std::size_t line_end = text.rfind('\n', kQuotedPartBytes - 1);
+  if (line_end != std::string::npos) return line_end + 1;
+  std::size_t end = kQuotedPartBytes;
+  for (int i = 0; i < 3 && ContinuesCharacter(text[end]); ++i) --end;
+  return end;
+}
+
+// Where the quoted end starts in `block`, the last bytes of a file: at a whole line, or at a
+// whole character when no line starts in the block.
+std::size_t TailBegin(const std::string& block) {
+  const std::size_t line_end = block.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < block.size()) return line_end + 1;
+  std::size_t begin = 0;
+  while (begin < 3 && begin < block.size() && ContinuesCharacter(block[begin])) ++begin;
+  return begin;
+}
+
+// Reads no more of a long file than its two ends; empty when the file cannot be read.
+Excerpt ReadExcerpt(const std::string& path) {
+  Excerpt excerpt;
+  std::ifstream in{path, std::ios::binary};
+  excerpt.head = ReadUpTo(in, 2 * kQuotedPartBytes);
+  if (excerpt.head.size() < 2 * kQuotedPartBytes) return excerpt;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= static_cast<std::streamoff>(excerpt.head.size())) return excerpt;
+  const std::streamoff from = size - static_cast<std::streamoff>(kQuotedPartBytes);
+  in.seekg(from);
+  excerpt.tail = ReadUpTo(in, kQuotedPartBytes);
+  const std::size_t skipped = TailBegin(excerpt.tail);
+  excerpt.tail.erase(0, skipped);
+  excerpt.head.resize(HeadEnd(excerpt.head));
+  excerpt.left_out = from + static_cast<std::streamoff>(skipped) -
+                     static_cast<std::streamoff>(excerpt.head.size());
+  return excerpt;
+}
+
+// The excerpt of `path` as a log has it: what is left out is told on a line of its own.
+std::string QuotedText(const Excerpt& excerpt, const std::string& path) {
+  if (excerpt.left_out == 0) return excerpt.head;
+  std::string text = excerpt.head;
+  if (!text.ends_with('\n')) text += "\r\n";
+  text += "(" + std::to_string(excerpt.left_out) + " bytes left out here; the whole text is in " +
+          path + ")\r\n";
+  return text + excerpt.tail;
 }
 
 // A file of srun's that nothing was written to is not kept; one that is no file or has been
@@ -211,7 +288,7 @@
   const std::string srun_output = SrunOutputFile(line);
   const std::string step_error = StepErrorFile(line);
   const std::string said = ReadAll(srun_output);
-  const std::string step_said = ReadAll(step_error);
+  const Excerpt step_said = ReadExcerpt(step_error);
   // srun may still be at work when the line ended through its status file: its files are
   // looked at again once it is reaped.
   ProcessHandle handle = line.ProcessId();  // a copy: the stored value stays as it was
@@ -226,14 +303,15 @@
   if (SrunDidNotRunProgram(said)) {
     failed = true;
     why = "srun did not run its program: " + FirstLine(said);
-  } else if (StepDidNotRunProgram(step_said)) {
+  } else if (StepDidNotRunProgram(step_said.head)) {
     failed = true;
-    why = "srun did not run its program: " + FirstLine(step_said);
+    why = "srun did not run its program: " + FirstLine(step_said.head);
   }
   if (!failed || line.LogFileName().empty()) return failed;
   std::string log = "The job line ended without a log file of its own; srun said:\r\n";
   log += said.empty() ? std::string("(nothing)\r\n") : said;
-  if (!step_said.empty()) log += "Its standard error:\r\n" + step_said;
+  if (!step_said.head.empty())
+    log += "Its standard error:\r\n" + QuotedText(step_said, step_error);
   WriteNewLog(line.LogFileName(), log);
   return failed;
 }
